The file dialog tests say little about what happens when the user cancels a panel. The open dialog is cancelled at a moment when its root index is already -1, and without a check that its result was 1 just before. A cancel that wrongly reset the index, or never wrote the result, could go unnoticed. The tests should show that cancelling a save, open or folder dialog keeps the stored path, including an empty one, that the open dialog also keeps its root index, and that the save and open dialogs set their result to 0.

The open dialog test makes three runs: a file under the second root, a file outside both roots, and a cancelled panel. After the cancel it expects `ok` to be 0, `path` to be unchanged and `root` to be -1. The comment there states the rule: only the result changes. The rule is right, but the state in which it is tested is too weak to prove it.

The problem is what the model holds when the panel is cancelled. The run just before chose `outside.xml`, so `root` is already -1 and `path` is already a full path. If a cancel wrongly wrote -1 to `root`, the value would go from -1 to -1 and the check would pass. The same holds for `ok`. Nothing in these lines expects it to be 1 after a choice, and a parameter without a default probably starts at 0, so the expected 0 could be a value that was never written.

The better moment for a cancel is right after the first choice, when `path` is "sub/a.xml" and `root` is 1. With a faulty action that resets the index on a cancel, the present lines see -1 before and -1 after, and pass. The new lines expect 1.0 after the cancel, get -1, and fail. A fault that expanded the relative path to a full one would show there too, because the string must still read "sub/a.xml".

For the result I check `ok` against 1 after each of the two choices in that test. The 0 that follows each cancel is then a real change from 1 to 0. The later cancel, with the full path stored, stays in place with the checks after it, so the rule is tested in both states: a relative path with an index, and a full path with -1.

The save dialog needs the same care. In the test without file types, the result is already expected to be 1 after the answer "x", so a cancel directly after it has a meaningful starting point: `ok` must drop to 0 and `path` must still be the path of "x". In the test with `file_types`, I cancel before the first answer, while the string is still "bare". A save action that processed the name despite the cancel might store a folder in front of it or "bare.preset", and either would differ from "bare". The answer that follows still starts from "bare", so the existing expectations of that test keep their meaning.

A check that something stays unchanged has its own trap: it also passes when the action does nothing at all. `Panel()` alone does not rule that out on a second run, because it describes the last panel that ran, which may be the one from the run before. `GetLastFilePanelInfo` answers false when no panel ran since the last `ResetFilePanelInfo`, so I put the reset, the null answer, the run and the look at the panel into one helper of the fixture. Repeating a null answer and a `Run` in each test would be shorter for one case, but each of them would then need its own proof that a panel was shown.

The helper returns the panel's information, and the folder dialog benefits from that. After `r/b` is chosen, the string holds "b". The present test ends there. On the next run the panel should start in `r/b`, just as the first run started in `r/a` for the string "a", and after the cancel the string must still be "b" and not the full path. I do not check a result for the folder dialog, since these lines give no sign that this action type takes `result_param_id`, and that would have to be checked first.

The remaining edge case is an empty path string. There the save dialog has no name to add an extension to, and a cancel must not leave ".preset" behind. One model with all three dialogs on the same empty string covers this. Its result parameters start at 1, so the 0 after a cancel must have been written, and `root` starts at 2, which is neither the -1 of a path outside the roots nor the 0 of the first root. After the open dialog is cancelled, the save dialog's result must still be 1, which also shows that each action writes to its own parameter.

I leave out counting change events on the string. That would also catch an action that writes the same text again, but how these events fire when a value is set to itself is a separate question, and the values are what the cancel rule speaks of.

No production code has to change. The new expectations extend the rule already stated for the open dialog to the save and folder dialogs. They assume that these two dialogs follow it as well, which is probably so, since a null answer means a cancel for any of the panels.

@@ -46,6 +46,16 @@
     EXPECT_TRUE(Platform::AppKit::GetLastFilePanelInfo(info));
     return info;
   }
+  // Runs the action with its panel cancelled and returns what that panel was given. The reset comes
+  // first so that an action that shows no panel fails here, instead of passing for one that kept
+  // every value.
+  SFilePanelInfo Cancel(char const* id)
+  {
+    Platform::AppKit::ResetFilePanelInfo();
+    PushFilePanelAnswer(nullptr);
+    Run(id);
+    return Panel();
+  }
 };
 
 TEST_F(FileDialogActionTest, WithoutFileTypesEveryTypeIsAllowedAndNoExtensionAdded)
@@ -59,6 +69,10 @@
   // With no file_types there is no default extension, so the answer "x" is stored as it is.
   EXPECT_EQ(PathOf("x"), Text("path"));
   EXPECT_EQ(1.0, Value("ok"));
+  // Cancelled: the result goes from 1 to 0 and the path chosen before stays.
+  Cancel("save");
+  EXPECT_EQ(0.0, Value("ok"));
+  EXPECT_EQ(PathOf("x"), Text("path"));
   EXPECT_EQ("", DefaultExtensionOf("*"));
   // The first pattern of a list gives the extension: "*.preset;*.xml" yields "preset", while a
   // bare "*" yields none.
@@ -71,6 +85,10 @@
   ASSERT_TRUE(Load("<MODEL><STRING id='path' default='bare'/>"
                    "<ACTION type='DisplayFileSaveDialog' id='save' file_path_string_id='path' file_types='*.preset'"
                    " default_path='" + folder + "'/></MODEL>"));
+  // Cancelled first: the panel offers the bare name, and the string keeps it without a folder or an
+  // extension.
+  EXPECT_EQ("bare", Cancel("save").mFile);
+  EXPECT_EQ("bare", Text("path"));
   // The answer has no extension, so "preset" from file_types is added to it: D/x is stored as
   // D/x.preset.
   PushFilePanelAnswer((folder + "/x").c_str());
@@ -105,6 +123,14 @@
   // says which root to put in front.
   EXPECT_EQ("sub/a.xml", Text("path"));
   EXPECT_EQ(1.0, Value("root"));
+  EXPECT_EQ(1.0, Value("ok"));
+
+  // Cancelled while the string is relative: it is not expanded, and the index that belongs to it is
+  // not reset to -1.
+  Cancel("open");
+  EXPECT_EQ(0.0, Value("ok"));
+  EXPECT_EQ("sub/a.xml", Text("path"));
+  EXPECT_EQ(1.0, Value("root"));
 
   // This file lies under neither root, so the full path is stored and the index falls back to -1.
   // The parameter needs min='-1' to be able to hold that.
@@ -113,10 +139,10 @@
   Run("open");
   EXPECT_EQ(PathOf("outside.xml"), Text("path"));
   EXPECT_EQ(-1.0, Value("root"));
-
-  // Cancelled: only the result changes.
-  PushFilePanelAnswer(nullptr);
-  Run("open");
+  EXPECT_EQ(1.0, Value("ok"));
+
+  // Cancelled with the full path stored: again only the result changes.
+  Cancel("open");
   EXPECT_EQ(0.0, Value("ok"));
   EXPECT_EQ(PathOf("outside.xml"), Text("path"));
   EXPECT_EQ(-1.0, Value("root"));
@@ -166,6 +192,34 @@
   // dialogs above give their directory with one.
   EXPECT_EQ(PathOf("r/a"), Panel().mDirectory);
   EXPECT_EQ("b", Text("dir"));
+  // Cancelled: the panel starts in the folder chosen before, and the string stays relative.
+  EXPECT_EQ(PathOf("r/b"), Cancel("pick").mDirectory);
+  EXPECT_EQ("b", Text("dir"));
+}
+
+TEST_F(FileDialogActionTest, CancellingWithAnEmptyPathStringLeavesItEmpty)
+{
+  MakeFolder("r");
+  // The results start at 1, so a 0 must have been written by the cancel. The index starts at 2, which
+  // is neither the first root nor the -1 of a path outside the roots.
+  ASSERT_TRUE(Load("<MODEL><STRING id='path'/><PARAM id='root' min='-1' max='4' default='2'/>"
+                   "<PARAM id='opened' max='1' default='1'/><PARAM id='saved' max='1' default='1'/>"
+                   "<ACTION type='DisplayFileOpenDialog' id='open' file_path_string_id='path'"
+                   " root_path_index_param_id='root' result_param_id='opened' root_path='" + PathOf("r") + "'/>"
+                   "<ACTION type='DisplayFileSaveDialog' id='save' file_path_string_id='path' file_types='*.preset'"
+                   " result_param_id='saved'/>"
+                   "<ACTION type='DisplayFolderSelectDialog' id='pick' file_path_string_id='path'/></MODEL>"));
+  EXPECT_TRUE(Cancel("open").mOpen);
+  EXPECT_EQ("", Text("path"));
+  EXPECT_EQ(2.0, Value("root"));
+  EXPECT_EQ(0.0, Value("opened"));
+  EXPECT_EQ(1.0, Value("saved"));
+  // No extension is added to the missing name.
+  EXPECT_FALSE(Cancel("save").mOpen);
+  EXPECT_EQ("", Text("path"));
+  EXPECT_EQ(0.0, Value("saved"));
+  Cancel("pick");
+  EXPECT_EQ("", Text("path"));
 }
 
 TEST_F(FileDialogActionTest, WrongKindOfPathStringIsReportedWithItsKindWord)
